The circulars window lets a user delete any row it lists, including row 68, whose document every new circular copies. Its list goes by CODUSUARIO = 1 and not by data source, so it can also hold rows 46 and 66, the seeds of the debtor and returned-receipt letters, and it does not protect those either. Losing a seed leaves later templates of that family with no document to start from. The circulars window should refuse to delete these three seed rows. Other circulars must stay deletable, and the debtor and returned-receipt windows must behave as they do now.

FamiliaPlantillas has two fields that matter here. semilla is the CODLISTADO whose document a new row copies, and noBorrables is the list of rows the window refuses to delete. FamiliaCirculares sets semilla to 68 but never sets noBorrables, and the comment at the top of the file says as much: it leaves noBorrables empty. The same comment says that for the debtor and returned-receipt families the seed row cannot be deleted. So one of the three letter windows depends on a seed row that it does not protect.

The consequence appears later, away from the deletion. The base window has the database copy the seed's document into each new row, so once row 68 is gone there is nothing to copy, and a new circular probably starts with a null document. The person who deletes the row gets no hint of this, because to them it is one more letter in the list. Restoring it would probably mean recovering the row from a backup, since a circular created afterwards gets a new key and not 68.

The smallest answer would be to put 68 in noBorrables and stop there. I don't think that is enough, because of how this window chooses its rows. Its filtro is CODUSUARIO = 1, with no condition on CODFUENTE, and the comment beside it points out that data source 53 is not what selects the list. Any LIST_INFORME row with user 1 can therefore appear there, whichever family it belongs to. If row 46 or row 66 carries that user, the circulars window offers it for deletion, even though its own family's window would refuse. I therefore protect all three seeds in this window.

Another way would be to narrow filtro with CODFUENTE = 53, so that foreign rows never appear. I reject that because it changes which letters people see. The debtor filter already allows for row 68 having data source 34, which suggests that the stored data sources do not always match the family. A narrower filter could hide circulars that are in use today, perhaps even the seed itself. Refusing a deletion is a much milder change than hiding a row.

The debtor and returned-receipt families need no wider list. The debtor window selects CODFUENTE = 34 and explicitly leaves out row 68, and the returned-receipt window sets no filtro and so lists CODFUENTE = 48. Each is limited to its own data source, and the file comment says its own seed is already protected. I leave their protection alone, so what those two windows refuse to delete stays as it is.

With this change the three seed numbers matter in more than one function: 68 is the circulars' seed and also the row that the debtor filter excludes, while 46 and 66 are now needed by the circulars as well. Repeating bare numbers would let one place drift from another, and a protection list with an outdated number would fail silently. I give each seed one named constant in the unnamed namespace and use those constants in the three family functions. The data sources 34, 48 and 53 stay as literals, because this problem gives no reason to touch them.

The debtor filter then takes the circulars' seed through arg, and the resulting SQL must be exactly what it is today. With kSemillaCirculares equal to 68, the pattern yields CODFUENTE = 34 AND CODLISTADO <> 68, the same characters as the present literal. Likewise, Carta still receives 34 and 46 for the debtors, and 48 and 66 for the returned receipts. The file comment about an empty noBorrables becomes false, so it has to be rewritten to give the new rule and its reason.

Take a user who selects row 68 in the circulars window and asks to delete it. Under the present lines noBorrables is empty, so nothing marks that row as special and the deletion can go ahead. Under the new lines noBorrables holds 68, 46 and 66, and the window refuses. Row 46, when it carries CODUSUARIO 1, goes the same way: deletable there now, refused afterwards. An ordinary circular with, say, CODLISTADO 120 is in neither version of the list, so it can still be deleted.

A test can pin most of this on the returned values without opening a window. FamiliaCirculares().noBorrables should contain 68, 46 and 66 and should not contain an ordinary number such as 120, while its semilla should remain 68. FamiliaDeudores().filtro should equal the full SQL text, which guards the composed string, and the semilla values of the other two families should remain 46 and 66. A window test could then try to delete row 68 among the circulars and check that the row is still there. DisenoCirculares and PlantillasDeudores are also called from the code that takes the manual's screenshots, and their signatures do not change.

@@ -2,13 +2,20 @@
  * Fills FamiliaPlantillas values for three letter families and opens each window modally. Carta
  * sets what the debtor and returned-receipt families share: the seed row cannot be deleted, theme
  * 11, the editor EditarPlantillaInforme, and a save error shown without the exception text.
- * FamiliaCirculares sets every field itself and leaves noBorrables empty.
+ * FamiliaCirculares sets every field itself. Its list goes by CODUSUARIO and not by data source,
+ * so it can show the seed of another letter family: it refuses to delete the three seeds.
  */
 #include "correspondence/frmPlantillasCartas.h"
 
 #include "correspondence/frmEditarWord.h"
 
 namespace {
+
+// The seed of each letter family: the CODLISTADO whose document its new rows copy. Without that
+// row the new templates of the family have no document to start from.
+constexpr int kSemillaCirculares = 68;
+constexpr int kSemillaDeudores = 46;
+constexpr int kSemillaDevueltos = 66;
 
 // What the two letter families share.
 FamiliaPlantillas Carta(int fuente, int semilla)
@@ -32,7 +39,10 @@
     f.nombre = QStringLiteral("frmDisenoCirculares");
     // filtro lists by CODUSUARIO = 1 rather than by data source 53; new rows get CODUSUARIO 1.
     f.fuente = 53;
-    f.semilla = 68;
+    f.semilla = kSemillaCirculares;
+    // The rows of user 1 may include the seeds of the other letters, which their own windows
+    // refuse to delete: they stay here too.
+    f.noBorrables = {kSemillaCirculares, kSemillaDeudores, kSemillaDevueltos};
     f.codTema = 9;
     f.codUsuario = 1;
     f.filtro = QStringLiteral("CODUSUARIO = 1");
@@ -52,11 +62,10 @@
 
 FamiliaPlantillas FamiliaDeudores()
 {
-    FamiliaPlantillas f = Carta(34, 46);
+    FamiliaPlantillas f = Carta(34, kSemillaDeudores);
     f.nombre = QStringLiteral("frmplantilladeudores");
-    // Row 68, the circulars' seed, is left out of the debtor list even where its data source is
-    // 34.
-    f.filtro = QStringLiteral("CODFUENTE = 34 AND CODLISTADO <> 68");
+    // The circulars' seed is left out of the debtor list even where its data source is 34.
+    f.filtro = QStringLiteral("CODFUENTE = 34 AND CODLISTADO <> %1").arg(kSemillaCirculares);
     f.titulo = QStringLiteral("Diseño de plantillas de deudores");
     f.tituloListado = QStringLiteral("Listado de plantillas de deudores");
     return f;
@@ -65,7 +74,7 @@
 FamiliaPlantillas FamiliaDevueltos()
 {
     // No filtro is set, so the window lists CODFUENTE = 48.
-    FamiliaPlantillas f = Carta(48, 66);
+    FamiliaPlantillas f = Carta(48, kSemillaDevueltos);
     f.nombre = QStringLiteral("frmplantilladevueltos");
     f.titulo = QStringLiteral("Diseño de plantillas de devoluciones");
     f.tituloListado = QStringLiteral("Listado de Plantillas de devoluciones");
